The rounded backing test only draws on a canvas where one reference unit is one pixel, and never gives the backing a scale of its own. `cornerRadius` is meant in reference units, so a renderer that took it as pixels would still pass. Let a case choose the canvas's scale and the object's own scale. Check that the laid-out rectangle follows both, and judge the corners against a radius scaled the same way. Add cases for larger, smaller and combined scales, and make sure that each scaled case can tell a scaled radius from an unscaled one. The existing cases keep their checks.

The test sets `cv->referenceSize = {kSize, kSize}` on a screen of the same size, so one reference unit is exactly one pixel. The object's `localScale` is left at its default, so nothing else enlarges or shrinks the backing. Every `Backing` therefore uses the same numbers for reference units and for pixels.

That hides a whole class of error. `Image::cornerRadius` is documented in reference units, and `UINode::scale` is documented as pixels per reference unit with local scales included. A renderer that ignored the scale and used `cornerRadius` as a pixel count would draw the same picture at the present setting. The expected radius has the same blind spot, because it is `std::min({b.radius, r->width / 2, r->height / 2})`, which mixes a reference-unit radius with a pixel rectangle.

I give `Backing` two more members, `canvasScale` and `localScale`, both defaulting to 1 and placed after `offset`. The five present initialisers stay valid as they are and mean what they mean today. A small `Scale()` returns the product, which is the number of pixels per reference unit for the backing itself. I keep the two factors apart because they enter the program in different places, one through the canvas and one through the transform.

The canvas scale comes from dividing `kSize` by `canvasScale` on both axes of `referenceSize`. The screen and the reference are both square, so the width ratio and the height ratio agree, and the blend between fitting the width and fitting the height does not matter. The alternative is to keep the canvas and vary the screen size, but then the loop bounds and the off-screen surface would change with each case. Changing the reference size is the smaller step.

The existing code reads the rectangle from `UILayout::ScreenRect` and trusts it as the ideal shape. That is reasonable at scale 1, but a layout that ignored a scale would move both the drawing and the expectation together, and the pixel comparison might not notice. So I also compare the rectangle's width, height and centre with values worked out from the case. The size follows the full product. The centre follows `canvasScale` only, because the anchored position places the pivot and the local scale works around that pivot, which is the middle of the rectangle by default.

Those layout checks allow one pixel of difference. Their purpose is to catch a missing scale, which in the new cases changes the size by tens of pixels. They do not pin down how the layout rounds, and one pixel is also the margin that the loop already grants around the rim.

Take a backing of 100 by 40 with radius 20, centred, on a canvas of scale 2. Today a case cannot ask for that scale; the same first four values give a 100 by 40 pixel rectangle with an expected radius of 20. With the new members the reference size is 120 by 120, the rectangle is 200 by 80 pixels, and the expected radius is 40. The rectangle spans x from 20 to 220 and y from 80 to 160.

Now look at the pixel (28, 88) of that backing, whose centre lies 8.5 pixels inside both the left and the bottom edge. Against radius 40 its signed distance is about 4.5, so it must show the background. Against radius 20 the distance is about -3.7, so a renderer that took the radius as pixels would paint it. The existing "paint outside" check then fails, which is exactly the detection that is missing at present.

Shrinking works in the opposite direction. A 300 by 200 backing with radius 60 at canvas scale 0.5 becomes 150 by 100 pixels with an expected radius of 30. The unscaled radius of 60 would be limited to 50 by half the height, so the corners would be cut too deeply, and the "seam or notch" check would catch that.

Not every scaled case is useful, however. If both radii are limited to half the shorter side, the scaled and the unscaled shape are identical and the case proves nothing about the radius. To prevent this, I compute `unscaledRadius` with the same limits and count the pixels that lie more than a pixel inside one shape and more than a pixel outside the other. A case whose scale is not 1 must have at least one such pixel. This count is pure geometry on the laid-out rectangle, so it guards the choice of cases and adds no demand on the renderer.

The new cases sit in a second instantiation of the same parameterised test, so the present group keeps its order and its numbering. They cover canvas scales above and below 1, a fractional scale with an offset, a local scale alone, and both factors together. One case is a pill, 70 by 30 with radius 30 at scale 3: its scaled radius of 90 is limited to 45, whereas an unscaled one would stay at 30, so the limit is exercised in pixels too. Every shape fits on the 240-pixel screen with background around it, so the `inside` and `outside` checks remain meaningful.

The printed form of a `Backing` also needs both factors, since two cases could otherwise print alike and a failure would be hard to place. The comments on the struct should say that sizes and offsets are in reference units, and the remark about one reference unit a pixel has to go, as it no longer holds for every case. The colours, the colour tolerance of 3 and the one-pixel rim stay as they are. I still have to run the scaled cases, because they rest on the documented meaning of `cornerRadius` and `localScale`.

@@ -1,5 +1,6 @@
 // Rounded UI backings drawn pixel for pixel against the ideal shape: no seams inside, no notches
-// in the corners, straight edges where they belong, at sizes whole and fractional.
+// in the corners, straight edges where they belong, at sizes whole and fractional, with the
+// canvas and the object at their plain scale and at others.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,13 +19,20 @@
 namespace {
 
 struct Backing {
-  float width, height, radius;
-  Vector2 offset;  // from the screen's centre, to put the edges between pixels or on them
+  float width, height, radius;  // reference units
+  // From the screen's centre in reference units, to put the edges between pixels or on them.
+  Vector2 offset;
+  float canvasScale = 1;  // pixels per reference unit of the canvas
+  float localScale = 1;   // the object's own scale, on top of the canvas's
+
+  // Pixels per reference unit of the backing itself.
+  float Scale() const { return canvasScale * localScale; }
 };
 
 std::ostream& operator<<(std::ostream& out, const Backing& b) {
   return out << b.width << "x" << b.height << " r" << b.radius << " at (" << b.offset.x << ", "
-             << b.offset.y << ")";
+             << b.offset.y << "), canvas scale " << b.canvasScale << ", local scale "
+             << b.localScale;
 }
 
 // Signed distance from a point to the rounded rectangle (negative inside).
@@ -56,8 +64,10 @@
   SceneObject* canvas = SceneObject::Create("Canvas");
   auto* cv = canvas->AddComponent<Canvas>();
   cv->fitCameraViewport = false;
-  cv->referenceSize = {kSize, kSize};  // one reference unit a pixel
+  // The screen is square, so both axes give the same scale.
+  cv->referenceSize = {kSize / b.canvasScale, kSize / b.canvasScale};
   SceneObject* go = SceneObject::Create("Backing", canvas->transform());
+  go->transform()->localScale = {b.localScale, b.localScale, 1};
   go->transform()->rect.anchoredPosition = b.offset;
   go->transform()->rect.extraSize = {b.width, b.height};
   auto* image = go->AddComponent<Image>();
@@ -68,14 +78,28 @@
 
   const std::optional<Rect> r = UILayout::ScreenRect(go->transform());
   ASSERT_TRUE(r.has_value());
-  const float radius = std::min({b.radius, r->width / 2, r->height / 2});
+  const float scale = b.Scale();
+  // The layout must follow both scales, or the shape below would be the wrong one to compare with.
+  // The object's own scale works around its pivot, the middle, so it leaves the centre alone.
+  EXPECT_NEAR(r->width, b.width * scale, 1.0f);
+  EXPECT_NEAR(r->height, b.height * scale, 1.0f);
+  EXPECT_NEAR(r->x + r->width / 2, kSize / 2.0f + b.offset.x * b.canvasScale, 1.0f);
+  EXPECT_NEAR(r->y + r->height / 2, kSize / 2.0f + b.offset.y * b.canvasScale, 1.0f);
+  // The radius is in reference units like the size, the rectangle in pixels.
+  const float radius = std::min({b.radius * scale, r->width / 2, r->height / 2});
+  // The radius a renderer would use if it forgot the scale, and the pixels that would give it away.
+  const float unscaledRadius = std::min({b.radius, r->width / 2, r->height / 2});
+  int telling = 0;
   const std::array<uint8_t, 4> background{0, 0, 255, 255};
   // Orange at 66 % over blue.
   const std::array<uint8_t, 4> fill{168, 84, 87, 255};
   int inside = 0, outside = 0, wrong = 0;
   for (int y = 0; y < kSize; ++y) {
     for (int x = 0; x < kSize; ++x) {
-      const float d = Distance({x + 0.5f, y + 0.5f}, *r, radius);
+      const Vector2 centre{x + 0.5f, y + 0.5f};
+      const float d = Distance(centre, *r, radius);
+      const float unscaled = Distance(centre, *r, unscaledRadius);
+      if ((d < -1.0f && unscaled > 1.0f) || (d > 1.0f && unscaled < -1.0f)) ++telling;
       const auto px = img.AtBottomLeft(x, y);
       // Within a pixel of the rim anything between the two colours will do.
       if (d < -1.0f) {
@@ -94,6 +118,9 @@
   EXPECT_EQ(wrong, 0);
   EXPECT_GT(inside, 0);
   EXPECT_GT(outside, 0);
+  // A scaled case is only worth its place if an unscaled radius would fail it.
+  if (scale != 1.0f)
+    EXPECT_GT(telling, 0) << "the case cannot tell a scaled radius from an unscaled one";
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, RendererRoundedRectTest,
@@ -103,5 +130,19 @@
                                            Backing{180, 50, 50, {-0.5f, 0.3f}},
                                            Backing{150, 110, 6, {3.7f, -2.2f}}));
 
+// The last two numbers are the canvas's scale and the object's own.
+INSTANTIATE_TEST_SUITE_P(Scales, RendererRoundedRectTest,
+                         ::testing::Values(
+                             // Enlarged by the canvas, the last one a pill with its radius limited.
+                             Backing{100, 40, 20, {0, 0}, 2, 1},
+                             Backing{75, 60, 12, {0.4f, -0.7f}, 2.5f, 1},
+                             Backing{70, 30, 30, {0, 0}, 3, 1},
+                             // Shrunk by the canvas.
+                             Backing{300, 200, 60, {0, 0}, 0.5f, 1},
+                             Backing{320, 220, 80, {5, 3}, 0.6f, 1},
+                             // Scaled by the object itself, then by both.
+                             Backing{80, 50, 15, {0.25f, 0.5f}, 1, 2},
+                             Backing{40, 30, 8, {-3, 4}, 2, 2.25f}));
+
 }  // namespace
 }  // namespace engine
